The two caption panels of the welcome window repeat the same size, bevels and black text colour in the constructor, so a change to one can miss the other and split the title. State that shared look once; the window must look exactly as it does now.

The constructor builds pnlTop_ and pnlBottom_ with two runs of six calls each. Both panels are 273 by 25, have a Raised outer bevel and no inner one, and start in kBlack. Only the parent, the object name, the position and the caption text differ. The comment on pnlBottom_ says that both captions are meant to read as one title, yet nothing ties their settings together. If someone widens pnlTop_ or changes its bevel and overlooks pnlBottom_, the title falls into two mismatched halves.

I want one function that takes the four differing values and sets the rest itself. The size belongs inside it, because equal width and height are part of what makes the panels match, so I pass a QPoint instead of a whole rectangle. A loop over both panels after their creation could share the bevels and colour, but it would leave the size written twice. pnlTitle_ stays out of this: it is 289 by 65, has a Raised inner bevel and gets no caption here. The function needs no window state, so a private static member is enough, and it stays beside its only user.

Today pnlTop_ gets setGeometry(8, 8, 273, 25) inside pnlTitle_. With QPoint(8, 8) and the shared QSize(273, 25) it gets the same rectangle. pnlBottom_ likewise goes from setGeometry(32, 40, 273, 25) to QPoint(32, 40) with that size. The setters keep their order within each panel, and pnlTop_ is still created before pnlBottom_. The raise() call concerns only pnlBottom_, which has to lie over pnlTitle_, so it remains in the constructor. The comment about pnlTop_'s position stays true and moves to its creation.

The object names must survive exactly, since tests probably look the panels up by "pnlTop" and "pnlBottom". A test worth having would find both panels by name and check that their sizes are equal, that both fore colours are black, and that their left edges meet at x = 32 in window coordinates.

@@ -49,22 +49,14 @@
         pnlTitle_->setGeometry(24, 8, 289, 65);
         pnlTitle_->setBevels(SSPanel::Bevel::Raised, SSPanel::Bevel::Raised);
 
-        pnlTop_ = new SSPanel(pnlTitle_);
-        pnlTop_->setObjectName(QStringLiteral("pnlTop"));
         // Relative to pnlTitle_, which stands at (24, 8), so in the window this is (32, 16), flush
         // with pnlBottom_ at x = 32.
-        pnlTop_->setGeometry(8, 8, 273, 25);
-        pnlTop_->setBevels(SSPanel::Bevel::Raised, SSPanel::Bevel::None);
-        pnlTop_->setCaption(QStringLiteral("PAIRLET"));
-        pnlTop_->setForeColour(kBlack);
+        pnlTop_ = newCaptionPanel(pnlTitle_, QStringLiteral("pnlTop"), QPoint(8, 8),
+                                  QStringLiteral("PAIRLET"));
 
         // A sibling lying over pnlTitle, so both captions read as one title.
-        pnlBottom_ = new SSPanel(this);
-        pnlBottom_->setObjectName(QStringLiteral("pnlBottom"));
-        pnlBottom_->setGeometry(32, 40, 273, 25);
-        pnlBottom_->setBevels(SSPanel::Bevel::Raised, SSPanel::Bevel::None);
-        pnlBottom_->setCaption(QStringLiteral("A MultiMedia Game of Concentration"));
-        pnlBottom_->setForeColour(kBlack);
+        pnlBottom_ = newCaptionPanel(this, QStringLiteral("pnlBottom"), QPoint(32, 40),
+                                     QStringLiteral("A MultiMedia Game of Concentration"));
         pnlBottom_->raise();
 
         auto* btnCon = new SSCommand(this);
@@ -104,6 +96,18 @@
     }
 
 private:
+    // The look both title captions share; pos is relative to parent.
+    static SSPanel* newCaptionPanel(QWidget* parent, const QString& name, const QPoint& pos,
+                                    const QString& caption) {
+        auto* panel = new SSPanel(parent);
+        panel->setObjectName(name);
+        panel->setGeometry(QRect(pos, QSize(273, 25)));
+        panel->setBevels(SSPanel::Bevel::Raised, SSPanel::Bevel::None);
+        panel->setCaption(caption);
+        panel->setForeColour(kBlack);
+        return panel;
+    }
+
     // Also called for every following sound. A draw of 7 plays 07.wav from appDir_, which is
     // joined without a separator and so must end with "/".
     void startSound() {
